The print preview does not tell the operator which page is on screen or how many there are. Its toolbar shows pictures alone, so someone checking a long payroll list has to remember how often they paged, and cannot tell which list rows the sheet covers.

Show this at the right end of the toolbar's row: the current page, the page count, the range of list rows on the page and the total row count. Also say whether the page includes the summary or holds only the summary. It must be right on opening and follow every page change.

The dialog already knows everything an operator wants to know about their position. The request it holds carries rowCount, pageCount and currentPage, and showPage stores the new page number before repainting the view. None of this reaches the dialog's own surface. The row above the view contains the toolbar and nothing else, and the file's opening comment describes that toolbar as drawn icons.

The enabled state of the buttons gives a weak hint at most. A disabled backward pair suggests page 1, but on any middle page the buttons look the same. The sheet itself may carry a page number, which is the renderer's business and still has to be checked. Even if it does, the sheet is drawn at its real size and scrolls, so a number at its foot is probably out of sight much of the time.

The page number alone is only half of what helps here. Someone comparing the preview with the order screen thinks in list rows, not in sheets. The Pagination functions already answer that question: pageStart gives the first 0-based row of a page and pageRows gives the number of rows on it. The preview and the renderers use the same numbers, so a row range taken from these functions agrees with the rows that the sheet is meant to hold.

The summary deserves a mention as well. Pagination puts it on the last page when there is room for it, and otherwise gives it a page of its own, on which pageRows is 0. A plain range would come out reversed on such a page, with the last row one below the first. I therefore let the text say 仅汇总 when the page has no rows, and append 含汇总 when the last page has rows too.

I take a report of 65 rows as the first example. The first page holds 29 rows and each later page up to 30, so there are three pages. Today the dialog opens on page 1 and shows no text about that. With the readout it says 第 1 页 / 共 3 页,第 1-29 行 / 共 65 行. After paging to the end it says 第 3 页 / 共 3 页,第 60-65 行 / 共 65 行,含汇总.

The second example is 58 rows. Page 2 then holds 29 rows and has room for one more, while the summary needs the room of three, so it moves to page 3. Today nothing in the dialog explains why the third sheet has no rows. With the readout, page 2 reads 第 30-58 行 / 共 58 行 after its page part, without any mention of the summary, and page 3 reads 第 3 页 / 共 3 页,仅汇总.

A page can also hold exactly one row, as page 3 does for 60 rows. Writing 60-60 there would be correct but clumsy, so a single row is shown as one number. Rows are counted from 1, because that is how a person reads a list. That is why I add one to the result of pageStart, and the last row follows from the first row and the row count of the page.

Two situations have no sensible text. A report without rows has no range to show, so the readout stays empty for it. A page number outside 1 to pageCount also gives an empty text, because showPage stores whatever number it is given without checking it. Returning early in both cases also means that the Pagination functions are only asked about pages that exist.

For the place, I considered the window title first. It is a fixed text that other code or tests may compare, and in a maximized window it is far from the buttons being pressed. Adding a widget to the toolbar would work, but it also adds an entry to the toolbar's actions, which today consist of buttons and separators. A label beside the toolbar, in a horizontal layout that takes the toolbar's old slot, leaves the toolbar's contents alone.

The toolbar gets stretch 1 in that row and the label gets none, so the toolbar takes the spare width and the label only the width of its text. When the text becomes longer on a later page, the label grows to the left into the toolbar's empty part, and the buttons have no reason to move. The visible cost is a somewhat narrower toolbar. The two etched lines stay above and below the row as they are.

The label needs a ground of its own. The dialog's palette probably gives its window a dark colour, since the toolbar is given the application palette to keep its icons on a light ground. Dark text on such a colour would be hard to read, so the label fills its background and takes the application palette as well. I set its format to plain text, since it never needs markup.

Updating it from showPage is the right point, because that function sets currentPage and is probably what all the paging slots go through, the page dialog included. Placing the call in each slot would repeat it and make it easy to forget in the next slot. The constructor needs one call of its own, since it sets page 1 directly. A new class member could hold the label, but the dialog's interface need not grow for one text, so I look the label up by its object name among the direct children.

One existing condition becomes easier to notice. The constructor enables the page dialog and the forward buttons only when rowCount is above kFirstPageRows, which is 29. With 27 to 29 rows the summary no longer fits on page 1, so the readout says there are two pages while those buttons start disabled. The readout reports the real page count there, and I leave the condition as it stands, because which buttons are enabled is a separate question from showing the position.

A test should find the label by its name, pageReadout, and compare its text on opening and after next, previous, first and last with 65 rows. It should also cover 58 rows for the page that holds only the summary, 60 rows for the single row, and 0 rows for the empty text. Accepting a page in the page dialog should change the text as well, and cancelling that dialog should leave it as it was.

@@ -1,7 +1,9 @@
 /*
  * A maximized print preview. A toolbar of drawn icons pages through a CPreView, and each paging
  * action sets m_request.currentPage and repaints the view. The page count is worked out from the
- * row count. Each move enables the backward and forward buttons to fit the page it reached, and
+ * row count. A readout at the right end of the toolbar's row names the current page, the page
+ * count and the list rows on the page, and says where the summary is; it follows every move.
+ * Each move enables the backward and forward buttons to fit the page it reached, and
  * goTo asks for a page with CPreGoto. Printing sends a copy of the request in Print mode to the
  * renderer, on the printer from the factory set by setPrinterFactory or else on the system's
  * default printer.
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -125,6 +129,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The readout is looked up by this name whenever the page changes.
+constexpr char kReadoutName[] = "pageReadout";
+
+// The list rows of a page that holds at least one, counted from 1 as an operator counts them.
+QString rowsText(int page, int rows, int rowCount)
+{
+    const int firstRow = Pagination::pageStart(page) + 1;
+    const int lastRow = firstRow + rows - 1;
+    // A page with a single row shows one number instead of a range.
+    const QString range = rows == 1 ? QString::number(firstRow)
+                                    : QStringLiteral("%1-%2").arg(firstRow).arg(lastRow);
+    return QStringLiteral("第 %1 行 / 共 %2 行").arg(range).arg(rowCount);
+}
+
+// Where the preview stands in the report, for example "第 2 页 / 共 3 页,第 30-59 行 / 共 65 行".
+// Empty for a report without rows and for a page that the report does not have.
+QString positionText(const ReportRequest& request)
+{
+    const int page = request.currentPage;
+    if (request.rowCount <= 0 || page < 1 || page > request.pageCount) {
+        return QString();
+    }
+    QString text = QStringLiteral("第 %1 页 / 共 %2 页,").arg(page).arg(request.pageCount);
+    const int rows = Pagination::pageRows(page, request.rowCount);
+    if (rows <= 0) {
+        // The summary did not fit below the last rows and has this page to itself.
+        text += QStringLiteral("仅汇总");
+        return text;
+    }
+    text += rowsText(page, rows, request.rowCount);
+    if (page == request.pageCount) {
+        // The last page carries the summary below its rows.
+        text += QStringLiteral(",含汇总");
+    }
+    return text;
+}
+
+// The label that shows positionText; it starts empty.
+QLabel* pageReadout(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kReadoutName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setAutoFillBackground(true);
+    label->setPalette(QApplication::palette(label)); // the same light ground as the toolbar
+    return label;
+}
+
+// Brings the readout of the given preview in line with its request.
+void updateReadout(const QWidget& preview, const ReportRequest& request)
+{
+    auto* label =
+        preview.findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    label->setText(positionText(request));
 }
 
 } // namespace
@@ -182,7 +244,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(etchedLine(this));
-    layout->addWidget(toolbar);
+    // The readout stands beside the toolbar, not in it; the toolbar takes all the spare width.
+    auto* toolRow = new QHBoxLayout;
+    toolRow->setSpacing(0);
+    toolRow->addWidget(toolbar, 1);
+    toolRow->addWidget(pageReadout(this));
+    layout->addLayout(toolRow);
     layout->addWidget(etchedLine(this));
     layout->addWidget(m_view, 1);
 
@@ -191,6 +258,8 @@
     const bool severalPages = m_request.rowCount > Pagination::kFirstPageRows;
     m_goto->setEnabled(severalPages);
     setPagingEnabled(false, severalPages);
+    // Page 1 was set above without showPage, so the readout gets its first text here.
+    updateReadout(*this, m_request);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -220,6 +289,7 @@
 void CPreParent::showPage(int page)
 {
     m_request.currentPage = page;
+    updateReadout(*this, m_request);
     m_view->viewport()->update();
 }
 
